Several of the credits tests can pass with a broken show. The test for F4 and F5 cannot tell a show that ended at the letter key from one that ignored it and scrolled to its end. The wide-line check does not notice which end of the line is lost. A file row after the second, the key just above F5, a right button release and a mouse move are untested. The missing-file test also fails if an interrupted run leaves the credits file behind. These tests should catch those faults and start without a leftover file, with the program unchanged.

The weakest check is the one on the running show. The script queues F4, F5 and 'a', calls ShowCredits, and then expects Remaining() to be 0 with a message saying that the key after F4 and F5 ended the show. Zero only says that all three messages were taken. It does not say that the last of them had any effect.

The credits have a second way to finish: the scroll also ends when its last line has left the top. Suppose a fault made the loop ignore 'a' as it ignores F4 and F5. It would take all three keys, scroll on and return by itself, and Remaining() would be 0, exactly as in the correct case. ScriptedInput throws after a bounded number of empty idle ticks, which may catch this, but whether it does depends on how many ticks the scroll needs. I do not want the check to rest on that race.

A fourth key settles it. With F4, F5, 'a' and 'b' queued, a correct show stops at 'a' and leaves 'b', so Remaining() is 1. A show that ignores 'a' goes on to take 'b', and Remaining() is 0. A show that F4 ends leaves F5 and both letters, which is 3. The three outcomes now give three different numbers, and the comment has to change with them, because its old figure of 2 for the F4 fault no longer holds.

I considered comparing the list that Taken() returns instead. It would show the order of the keys, but a list ending in 'a' looks the same whether 'a' ended the show or the scroll ran out afterwards. Lowering the tick limit of ScriptedInput would only move the race. A key that must stay behind is the direct evidence, and the missing-file test already relies on the same idea when it expects its one key to remain.

The wide line has a similar blind spot. It is 300 times 'W', so whatever part survives is a run of 'W'. The checks fix the length of the cut well: it fits CREDITS_WIDTH and one more 'W' would not. However, code that dropped characters from the front would give the same string as code that drops them from the back. In the test font each of these letters advances 4 pixels, so 195 letters fill the 780 pixels in either case.

Putting "Start" in front of the 300 letters makes the two ends differ. The right result is "Start" followed by 190 times 'W', which equals the first 195 characters of the input. Cutting from the front would leave 195 times 'W', and the comparison with the prefix fails. The existing check that appends a 'W' stays valid, because the first character cut off is still a 'W'. I also put a short line "End" after the wide one, so the expected count becomes 2. This shows that the cut neither swallows the next line nor stops the splitting.

The table of files has no case with more than two rows. CreditsDisplayLines is meant to read the second line alone, yet a reader that went on to the end of the file would satisfy each row of the table. For a heading, a quoted row "Top" and a quoted row "Other", both with their inner line feeds, the right answer is just "Top", while such a reader would also give "Other". One more row in the table pins that down.

In the input test, F3 guards the lower side of the pair F4 and F5, but nothing guards the upper side. A condition that passed over every code from F4 upwards would satisfy the present cases. F6 at 0x4000003F ends the show and closes that gap. I name F3 and F6 beside kF4 and kF5, so that the four neighbouring codes stand together and the bare number in the table goes away. The table checks the release of the left button but not of the right one, and it has no mouse movement. Neither is a key or a button press, so both must answer false.

The last problem is a test that can fail for no fault of the program. The fixture removes data/credits.txt in TearDown only. That covers the order of tests within one run, but if the process is killed while the show test runs, TearDown never happens. If the working folder is kept, the next run of the missing-file test finds the file, a scroll starts and takes 'a', and the test reports 0 instead of 1. The removal therefore has to happen in SetUp too. I do it after FrontEndTest::SetUp, because the base fixtures may prepare or change the working folder, which mirrors TearDown, where the removal comes before the base call.

The removal keeps its error code, so a file that cannot be deleted does not throw. That means the missing-file test should state its own precondition: it asserts that the file is absent before it queues the key. A failed removal then shows up under its real cause and not as a puzzling count of remaining messages. The path now appears in the removal, the writing and this assertion, so it gets one name. No check is loosened, and the expected values follow from what the headers say about the second line, the cut and the messages that end a show.

@@ -16,18 +16,32 @@
 
 namespace {
 
-// Values as the key messages carry them in subtype. F3, one below F4 at 0x4000003C, does end the
-// show.
-constexpr int32_t kF4 = 0x4000003D, kF5 = 0x4000003E;
+// Values as the key messages carry them in subtype. F3 and F6, the neighbours of F4 and F5, do end
+// the show.
+constexpr int32_t kF3 = 0x4000003C, kF4 = 0x4000003D, kF5 = 0x4000003E, kF6 = 0x4000003F;
+
+// The file ShowCredits reads, from the working folder.
+constexpr const char* kCreditsFile = "data/credits.txt";
 
 class CreditsShow : public FrontEndTest {
  protected:
-  // Removes the credits file that the show test writes, since the missing-file test counts on
-  // finding none whichever runs first. The error code keeps a failed removal from throwing.
+  // The show test writes the credits file, and the missing-file test counts on finding none whichever
+  // runs first. So the file goes after each test, and before each test too: a run that was killed
+  // never came to its TearDown.
+  void SetUp() override {
+    FrontEndTest::SetUp();
+    RemoveCreditsFile();
+  }
   void TearDown() override {
+    RemoveCreditsFile();
+    FrontEndTest::TearDown();
+  }
+
+ private:
+  // The error code keeps a failed removal from throwing.
+  static void RemoveCreditsFile() {
     std::error_code ec;
-    fs::remove("data/credits.txt", ec);
-    FrontEndTest::TearDown();
+    fs::remove(kCreditsFile, ec);
   }
 };
 
@@ -37,7 +51,8 @@
 TEST_F(CreditsShow, TheSecondLineSplitAtLineFeedsMakesTheLines) {
   font* f = ResourceManager::GetFont("medfont.fnt");
   ASSERT_NE(f, nullptr);
-  const std::string wide(300, 'W');
+  // Starts with other letters than it ends with, so that what is left of it tells which end was cut.
+  const std::string wide = "Start" + std::string(300, 'W');
   const struct {
     const char* what;
     std::string file;
@@ -50,14 +65,18 @@
        "Credits\r\n\"Made by\nthe team\nunshown\"\r\n",
        {"Made by", "the team"}},
       {"empty lines kept", "Credits\r\n\"Top\n\nEnd\n\"\r\n", {"Top", "", "End"}},
+      {"third row not read", "Credits\r\n\"Top\n\"\r\n\"Other\n\"\r\n", {"Top"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CreditsDisplayLines(c.file, *f), c.lines) << c.what;
   }
   // The wide line needs its own line feed, or it would give no line at all and never reach the
-  // cut.
-  const std::vector<std::string> cut = CreditsDisplayLines("Credits\r\n\"" + wide + "\n\"\r\n", *f);
-  ASSERT_EQ(cut.size(), 1u);
+  // cut. The short line after it must come through whole.
+  const std::vector<std::string> cut =
+      CreditsDisplayLines("Credits\r\n\"" + wide + "\nEnd\n\"\r\n", *f);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[1], "End") << "the line after a cut one";
+  EXPECT_EQ(cut[0], wide.substr(0, cut[0].size())) << "the cut keeps the start of the line";
   EXPECT_FALSE(cut[0].empty());
   EXPECT_LT(cut[0].size(), wide.size()) << "a line wider than the scroll is cut";
   EXPECT_LE(f->GetLineWidth(cut[0].c_str()), CREDITS_WIDTH);
@@ -76,11 +95,14 @@
       {{INPUT_KEY_DOWN, kF5, 0, 0, 0, 0, 0, nullptr}, false},
       {{INPUT_KEY_DOWN, 'a', 0, 0, 0, 0, 0, nullptr}, true},
       {{INPUT_KEY_DOWN, 27, 0, 0, 0, 0, 0, nullptr}, true},
-      {{INPUT_KEY_DOWN, 0x4000003C, 0, 0, 0, 0, 0, nullptr}, true},  // F3
+      {{INPUT_KEY_DOWN, kF3, 0, 0, 0, 0, 0, nullptr}, true},
+      {{INPUT_KEY_DOWN, kF6, 0, 0, 0, 0, 0, nullptr}, true},
       {{INPUT_KEY_UP, 'a', 0, 0, 0, 0, 0, nullptr}, false},
       {{INPUT_LEFT_DOWN, 10, 10, 0, 0, 0, 0, nullptr}, true},
       {{INPUT_RIGHT_DOWN, 10, 10, 0, 0, 0, 0, nullptr}, true},
       {{INPUT_LEFT_UP, 10, 10, 0, 0, 0, 0, nullptr}, false},
+      {{INPUT_RIGHT_UP, 10, 10, 0, 0, 0, 0, nullptr}, false},
+      {{INPUT_MOUSE_MOVE, 10, 10, 0, 0, 0, 0, nullptr}, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(EndsFrontEndShow(c.msg), c.ends) << "type " << c.msg.type << " subtype " << c.msg.subtype;
@@ -88,17 +110,20 @@
 
 TEST_F(CreditsShow, TheShowRunsOnThroughF4AndF5AndEndsAtTheNextKey) {
   std::string error;
-  ASSERT_TRUE(WriteSampleFile("data/credits.txt",
+  ASSERT_TRUE(WriteSampleFile(kCreditsFile,
                               "Credits\r\n\"Made by the Ardentfall team.\nThank you.\n\"\r\n", error))
       << error;
-  // Had F4 ended the show, F5 and the letter would still be queued and Remaining() would give 2.
+  // Had F4 ended the show, F5 and both letters would still be queued and Remaining() would give 3.
+  // The 'b' is there to be left over: a show that passed over the 'a' as well would take it and give
+  // 0, while without it such a show could scroll to its end and look like one that the 'a' ended.
   ScriptedInput script;
-  script.Key(kF4).Key(kF5).Key('a');
+  script.Key(kF4).Key(kF5).Key('a').Key('b');
   ShowCredits();
-  EXPECT_EQ(script.Remaining(), 0u) << "F4 and F5 were passed over and the key after them ended the show";
+  EXPECT_EQ(script.Remaining(), 1u) << "F4 and F5 were passed over and the key after them ended the show";
 }
 
 TEST_F(CreditsShow, AMissingFileShowsNothing) {
+  ASSERT_FALSE(fs::exists(kCreditsFile)) << "a credits file was left behind and could not be removed";
   ScriptedInput script;
   // Queued so that a scroll that did run would take it and leave 0 instead of 1.
   script.Key('a');
